When the launcher cannot start the working instance, for example because the executable is missing, it ends silently with exit code 0, so neither the user nor a script learns that anything went wrong. A crash report that fails to start is lost just as quietly. StartProgram should return -1 when exec fails, instead of the pid of a child that is about to exit. The launcher should show a warning with the system's reason in both cases, and say where the crash files are kept when the report fails. It should return 1 when the working instance did not start. The warning must not block a new launch while it is open.

StartProgram forks, and the child then calls execve or execvpe. If that call fails, the child ends with `_exit(127)`. The parent has already returned the child's pid, because its only failure checks are a bad `passFd` and a failed fork. A missing executable therefore looks exactly like a program that started and ended quickly.

The launcher inherits this blindness. After it starts the worker it breaks out of its loop at once only when `child < 0`, which a failed exec never produces. Even that branch says nothing: the function cleans up and reaches `return 0`. The crash report is treated the same way, since its pid is stored in `reporter` and then explicitly discarded.

Take `config.executable` set to a path that does not exist. Under the present lines fork succeeds, execve fails with ENOENT in the child, the child exits with 127, and StartProgram returns a positive pid. The launcher sets up its waits on that pid. An exit with 127 is not a death by signal, so it is probably taken for a normal end, and the launcher returns 0 without a message.

The parent needs to know whether exec succeeded, and the usual way to learn this is a close-on-exec pipe. The child keeps the write end until exec. A successful exec closes it, so the parent reads end of file. After a failure the child writes its errno first, so the parent reads an int. This needs no timeout and no guess about how quickly a program may end.

The tempting alternative is to treat exit status 127 as a failed start. I reject it because 127 is a valid exit code for any program, and shells use it for their own purposes. It also loses the errno, which is the useful part of the message. Finally, the launcher would have to wait for the report to exit before it could judge it, although the report is meant to outlive the launcher.

The file already has most of the pipe handling in `CrashPipe`: creation with O_CLOEXEC, moving the write end to 3 or above, and closing both ends in the destructor. Only O_NONBLOCK is specific to the crash event. I rename the struct to `ChildPipe` and let `Open` take the extra flags. The crash event passes O_NONBLOCK as before, and the start status passes 0, because there the parent wants a blocking read. The part of the comment that describes the crash event moves to the place where the launcher opens that pipe.

The signature of StartProgram is declared for other code, so it cannot gain an output parameter. Leaving the reason in errno would be fragile, because destructors run between setting errno and the caller reading it. I put the work in an internal `StartAndConfirm` that returns the reason through an `int&`, and StartProgram becomes a thin wrapper around it. The launcher calls the internal function, since it has to word a message.

Some details in the child matter. After fork it may only make async-signal-safe calls, so `FailStart` copies errno, calls write, and then calls `_exit(127)`. A failed `fcntl` on the passed descriptor goes the same way, because the program does not start in that case either. In the parent, the write end must be closed before the read, or end of file would never arrive. A read interrupted by a signal is retried, which matters because the launcher installs its stop handler without restart.

When the parent does read an error, it reaps the child before returning -1. Callers receive no pid in that case and could not clean up the zombie themselves. The reaping loop retries on EINTR and stops on any other error, and it cannot take long because the child calls `_exit` right after its write.

If the status pipe itself cannot be opened, for instance because the process is out of descriptors, I still start the program and return its pid, as happens today. The launcher already treats a missing crash pipe this way, and refusing to start a worker that might run well would be worse than losing the confirmation.

In the launcher, `startError` holds the result of the most recent worker start. It is 0 after a success, so once the loop has ended, a nonzero value means that the last start failed. This covers a start after a restart request as well as the first one. With the missing path from before, StartAndConfirm returns -1 with ENOENT, the loop breaks, the user sees "The program could not be started: No such file or directory", and the launcher returns 1.

The second example is a worker that crashes and a report that cannot be started because exec fails with EACCES. Today the launcher discards the pid and returns 0. With the new lines the warning says that the program has crashed and that the crash report could not be started, followed by "Permission denied". When the state folder is known, it adds that what was saved of the crash is there. The exit code stays 0 in this case, because the worker did run.

The warning is probably a modal box, so its position matters. If it appeared while the supervisor lock was still held, a user who fixed the problem and tried again would be told that the program is already running. I therefore collect the text first, remove the shared names, release the lock, and only then call `warn`. By then the old SIGINT and SIGTERM actions are back in place too. The names must go before the lock does, or the launcher could remove names that a new one has just created.

Existing callers of StartProgram notice two things. They get -1 for an executable that cannot be run, such as a mail helper that is not on PATH, where they used to get a pid that exits with 127. The call also returns only after exec has succeeded or failed, which is normally a very short wait. The documented contract already promises -1 on failure, so a caller that checks for it simply becomes right more often.

Tests should pin down that StartProgram returns -1 for a nonexistent path and for a name missing from PATH, and that no zombie remains afterwards. A program that starts and itself exits with 127 must still yield a pid and that status. For the launcher, a config with a missing executable should give exactly one start warning and the exit code 1. A `warn` callback that tries to take the supervisor lock should succeed, which fixes the order of release and message.

@@ -22,6 +22,11 @@
 
 namespace cr {
 namespace {
+
+// What the user is told when a start fails; the system's reason follows.
+constexpr const char* kStartFailedText = "The program could not be started: ";
+constexpr const char* kReportFailedText =
+    "The program has crashed, and the crash report could not be started: ";
 
 // A path to open in the window. Whether it can be opened is the window's to
 // say (a missing file, a folder, an empty image): the user sees why there.
@@ -128,16 +133,17 @@
   int status_ = 0;
 };
 
-// The crash event of one working instance: a pipe whose read end the
-// launcher keeps and whose write end (at 3 or above, not blocking) goes to
-// the worker. Both close-on-exec here: only the worker's start keeps its end.
-struct CrashPipe {
+// A pipe from a started program back to this process, which keeps the read
+// end. The write end is at 3 or above. Both are close-on-exec here: only a
+// start that passes the write end on keeps it open in the program.
+struct ChildPipe {
   int readFd = -1;
   int writeFd = -1;
 
-  bool Open() {
+  // `flags` are added to O_CLOEXEC.
+  bool Open(int flags) {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    if (::pipe2(fds, O_CLOEXEC | flags) != 0) return false;
     readFd = fds[0];
     writeFd = fds[1];
     if (writeFd < 3) {
@@ -159,7 +165,7 @@
     if (readFd >= 0) ::close(readFd);
     readFd = -1;
   }
-  ~CrashPipe() { Close(); }
+  ~ChildPipe() { Close(); }
 };
 
 // The environment of a started program: ours without CR_CRASH_FD, plus that
@@ -263,34 +269,89 @@
   }
 }
 
-pid_t StartProgram(const std::string& executable, const std::vector<std::string>& argv,
-                   bool newSession, int passFd) {
+namespace {
+
+// In the child, after a step before or at exec failed: sends errno to the
+// parent and ends. Async-signal-safe.
+[[noreturn]] void FailStart(int statusFd) {
+  const int error = errno;
+  if (statusFd >= 0) {
+    const ssize_t sent = ::write(statusFd, &error, sizeof error);
+    (void)sent;  // nobody else to tell
+  }
+  ::_exit(127);
+}
+
+// In the parent: waits until exec closed the child's write end (0) or the
+// child sent the errno of its failure.
+int ReadStartError(int statusFd) {
+  int error = 0;
+  for (;;) {
+    const ssize_t n = ::read(statusFd, &error, sizeof error);
+    if (n == static_cast<ssize_t>(sizeof error)) return error;
+    if (n < 0 && errno == EINTR) continue;
+    return 0;
+  }
+}
+
+// StartProgram's work. Returns once the program runs in the child or has
+// failed to start: then -1, with the reason (an errno) in `error`, which is 0
+// otherwise.
+pid_t StartAndConfirm(const std::string& executable, const std::vector<std::string>& argv,
+                      bool newSession, int passFd, int& error) {
+  error = 0;
   // Everything exec needs is made before the fork.
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  if (passFd >= 0 && passFd < 3) return -1;
+  if (passFd >= 0 && passFd < 3) {
+    error = EBADF;
+    return -1;
+  }
   std::vector<std::string> envText = ChildEnvironment(passFd);
   std::vector<char*> env;
   env.reserve(envText.size() + 1);
   for (std::string& e : envText) env.push_back(e.data());
   env.push_back(nullptr);
+  // Tells a failed exec from a program that ran. Without this pipe the
+  // program is started all the same, unconfirmed.
+  ChildPipe status;
+  const bool confirm = status.Open(0);
   const pid_t pid = ::fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    error = errno;
+    return -1;
+  }
   if (pid == 0) {
     if (newSession) ::setsid();
     // The passed descriptor survives the exec; every other one of ours is
     // close-on-exec.
-    if (passFd >= 0 && ::fcntl(passFd, F_SETFD, 0) != 0) ::_exit(127);
+    if (passFd >= 0 && ::fcntl(passFd, F_SETFD, 0) != 0) FailStart(status.writeFd);
     if (executable.find('/') == std::string::npos) {
       ::execvpe(executable.c_str(), args.data(), env.data());
     } else {
       ::execve(executable.c_str(), args.data(), env.data());
     }
-    ::_exit(127);
-  }
-  return pid;
+    FailStart(status.writeFd);
+  }
+  // Our copy must go first, or the read would never see the end.
+  status.CloseWriteEnd();
+  if (confirm) error = ReadStartError(status.readFd);
+  if (error == 0) return pid;
+  // The caller gets no pid to wait for, so the child is reaped here.
+  int ended = 0;
+  while (::waitpid(pid, &ended, 0) < 0 && errno == EINTR) {
+  }
+  return -1;
+}
+
+}  // namespace
+
+pid_t StartProgram(const std::string& executable, const std::vector<std::string>& argv,
+                   bool newSession, int passFd) {
+  int error = 0;
+  return StartAndConfirm(executable, argv, newSession, passFd, error);
 }
 
 int TakeCrashEventFd() {
@@ -391,12 +452,15 @@
 
   SupervisorStateMachine machine;
   bool report = false;
+  int startError = 0;  // why the latest start of the worker failed, or 0
   for (;;) {
+    // The crash event of this working instance; neither end blocks.
     // Without a pipe the worker runs all the same: a crash is then seen by
     // the signal it died of.
-    CrashPipe crash;
-    const bool crashEvent = crash.Open();
-    const pid_t child = StartProgram(config.executable, workerArgv, false, crash.writeFd);
+    ChildPipe crash;
+    const bool crashEvent = crash.Open(O_NONBLOCK);
+    const pid_t child =
+        StartAndConfirm(config.executable, workerArgv, false, crash.writeFd, startError);
     crash.CloseWriteEnd();
     if (child < 0) break;
     ProcessWaits waits(child, crashEvent ? crash.readFd : -1, restart, log, logFd);
@@ -422,13 +486,26 @@
   ::sigaction(SIGTERM, &oldTerm, nullptr);
   if (logFd >= 0) ::close(logFd);
   restart.Close();
+  std::string failure;
+  if (startError != 0) failure = kStartFailedText + std::string(std::strerror(startError));
   if (report) {
-    const pid_t reporter =
-        StartProgram(config.executable, {config.argv0, std::string("-report")}, true);
-    (void)reporter;  // it outlives the launcher; init reaps it
-  }
-  if (locked == InstanceLock::Result::kAcquired) RemoveNames(crashName, restartName);
-  return 0;
+    // The report outlives the launcher; init reaps it.
+    int reportError = 0;
+    StartAndConfirm(config.executable, {config.argv0, std::string("-report")}, true, -1,
+                    reportError);
+    if (reportError != 0) {
+      failure = kReportFailedText + std::string(std::strerror(reportError));
+      if (!folder.empty()) failure += ". What was saved of the crash is in " + folder;
+    }
+  }
+  if (locked == InstanceLock::Result::kAcquired) {
+    RemoveNames(crashName, restartName);
+    // The warning below may stay open for long: a new launcher must be able
+    // to start meanwhile.
+    lock.Release();
+  }
+  if (!failure.empty()) warn(failure);
+  return startError != 0 ? 1 : 0;
 }
 
 bool PrepareWorker(const std::function<void(const std::string&)>& warn) {
